Octave-band analysis gives wrong results when a calculator already holds an earlier analysis. The new band's points are appended to the old curves, and a band refused for the sample rate is stored with the previous band's parameters. Each run should reflect its own band.

`FilterBand` reserves room in `SignalSeries` and `SchroederSeries` and then adds one point per sample, but it never empties either series. This works only on a calculator that has no curves yet. With 1000 samples, a second call leaves `SignalSeries` with 2000 points. The time axis jumps back to 0 at index 1000, although a series is meant to have ascending x. `SchroederSeries` doubles in the same way. If the old points did not come from a filter run, their first values probably also enter the feedback of the new one, which expects zeros there.

The refusal branch of `AnalyseBand` has the same cause. It calls `WriteCRecord` and `WriteRTRecord` with whatever the members hold. On a fresh calculator these are the zero defaults. Suppose instead that an earlier 1000 Hz analysis left `C80` at 5 dB, and the 8000 Hz band is then refused at a 10000 Hz sample rate, because its upper edge of about 11314 Hz is above 5000 Hz. Today 5 dB is written for the refused band; afterwards it is 0, as on a fresh calculator.

I clear the two series inside `FilterBand` rather than in `AnalyseBand`, because `FilterBand` is also called directly. In the refusal branch I reset the energy parameters, `PeakIndex` and `RTRecords` before the records are written, and I empty the three curves so that none of the old band remains. Skipping the write would be shorter, but it would change what a first refusal stores. `CVar` keeps its value because it is a chosen time in ms and not a result. The error message and the order of the writes stay the same.

A first run gives the same result as before, since clearing empty series and zeroing default members has no effect. A test should filter two bands on one calculator and compare the point counts and values with those of a fresh one. A second test should run a valid band, then a refused one, and check that the stored parameters are zero, that `CVar` is kept and that the curves are empty.

@@ -19,6 +19,16 @@
     // edge reaches it gets poles outside the unit circle and a filter that
     // grows without bound. This also refuses every centre above half the rate.
     if (!(OctaveEdges(centre).high < SampleRate / 2.0)) {
+        // A refused band has no curves and no parameters: what an earlier
+        // analysis left in this calculator must not be stored as its result.
+        // CVar is a chosen time, not a result, and stays.
+        SignalSeries.Clear();
+        SchroederSeries.Clear();
+        DisplaySeries.Clear();
+        PeakIndex = 0;
+        C35 = C50 = C80 = Cxx = 0.0;
+        D50 = D80 = Ts = 0.0;
+        RTRecords.fill(TRTRecord{});
         WriteCRecord();
         for (int kind = 0; kind < kRTKindCount; ++kind)
             WriteRTRecord(kind);
@@ -43,6 +53,10 @@
 
     const int n = SampleCount();
     const int integrated = IntegrationLength();
+    // Both curves start empty: points of an earlier analysis would stay in
+    // front of this band's and feed its recursion.
+    SignalSeries.Clear();
+    SchroederSeries.Clear();
     SignalSeries.Reserve(static_cast<std::size_t>(std::max(n, 0)));
     SchroederSeries.Reserve(static_cast<std::size_t>(std::max(integrated, 0)));
     for (int i = 0; i < n; ++i) {
